The yyjson peer converts lists of numbers and texts unevenly and mostly one element at a time. When reading, a list of codes reserves its room from the array's size, but lists of reals, lists of texts and lists of code lists grow as they fill. When writing, every number in a list becomes a separate value that is appended to its array. This charges the library with work it does not need, which makes the comparison less fair. Please have these lists sized before they are filled, and have number lists turned into arrays whole. The content read and the JSON written must stay the same.

The peer exists to show what yyjson costs when it is used well, so work that our own glue code adds counts against the library unfairly. The glue code around lists adds such work in both directions. The conversions are correct today, so the aim is to change how lists are built and to leave every result as it is.

On the reading side, `readCodes` calls `codes.reserve(yyjson_arr_size(json))` before it pushes anything. The `kind_t::reals` and `kind_t::texts` cases in `readValue` do not reserve. They call `push_back` or `emplace_back` inside a `forEach` lambda, so the vector reallocates as it grows. The `kind_t::codeLists` case is mixed: each inner list reserves through `readCodes`, but the outer vector grows one list at a time. yyjson knows the size of an array as soon as the document is parsed, so nothing prevents the other lists from reserving too.

These cases also evaluate `member.in<std::vector<double>>(object)`, or the equivalent for their type, inside the lambda, once per element. That is only a cast and an offset, and an optimiser probably hoists it, but it is repeated work with no purpose. Binding the vector once as a reference parameter removes it and makes the cases shorter.

On the writing side, `listJson` makes an empty array, calls `make` for each element and appends the result. For a `std::vector<double>` this means one `yyjson_mut_real` and one `yyjson_mut_arr_append` per number, and `codesJson` does the same with `yyjson_mut_int`. yyjson has functions for exactly this situation: `yyjson_mut_arr_with_real` and `yyjson_mut_arr_with_sint16` take a pointer and a count, and build the array together with its numbers. The storage of both vectors is contiguous and already has the right element type, so no temporary buffer is needed.

I considered adding a `reserve` line to each reading case and leaving the rest alone. That would work, but each case would still hold its own loop, and this separation is how the codes came to reserve while the others did not. I prefer one function template for vectors that reserves and then fills each element through an overload chosen by the element's type. A list kind then cannot miss the reservation.

So `readInto` gets overloads for `double`, `std::int16_t` and `std::string`, and a template for `std::vector<Element>`. The template calls `readInto(element, list.emplace_back())`. For a list of code lists, `Element` is `codes_t`, so the inner call selects the same template again with `std::int16_t` elements. Both levels reserve, with no special case. The template's own name is in scope inside its body, and the scalar overloads are declared before it, so each of these calls resolves.

The writing side mirrors this with `toJson`. There are plain overloads for a text, for `std::vector<double>` and for `codes_t`, and a template for any other vector. Overload resolution prefers a non-template function when the match is equally good, so the two number lists take the bulk calls. Lists of texts and lists of code lists take the template, which still appends element by element. For texts I keep that loop deliberately: as far as I know, the bulk string function wants separate arrays of pointers and lengths, and building those would cost more than it saves.

Take the array `[3, 0.5, 7.25]` read into a member of kind `reals` whose vector is empty. Under the present lines there are three `push_back` calls with nothing reserved, and an implementation that doubles its capacity from one allocates three times, for 1, 2 and 4 elements. Under the new lines `reserve(0 + 3)` comes first, and the three elements then fit without another allocation. The vector holds 3.0, 0.5 and 7.25 either way, because `yyjson_get_num` does the conversion in both versions.

For writing, take codes 1, -2 and 300. The present lines make an empty array, then three integer values, and append each one. The new lines make one call with the vector's pointer and a count of 3. Both produce an array of the same signed integers in the same order, so the text is `[1,-2,300]` in either case. Reals are likewise stored as real values by `yyjson_mut_real` and by `yyjson_mut_arr_with_real`, so 3.0 does not turn into an integer in the output.

The reservation needs care when a vector is not empty. The reading code appends to the vector and never clears it, so a key that occurs twice in an object would extend the list. I keep that behaviour and reserve `list.size() + yyjson_arr_size(json)`. With three elements already present and an array of two, that asks for room for five. The present codes path asks for two, which has no effect on a vector that already holds three.

Empty lists need a look as well. A vector without elements may return a null pointer from `data()`, and the bulk functions accept that when the count is zero, so the result is still an empty array. On the reading side an empty array has size zero, so `reserve` asks for nothing extra and the loop body does not run.

Narrowing must stay exactly as it is. A code still goes through `yyjson_get_int` and a `static_cast` to `std::int16_t`, so an out-of-range 70000 becomes 4464 before and after. A text is still copied into a `std::string` from the view that `textOf` returns, so it does not depend on the document afterwards. The remark about `yyjson_get_num` moves to the `double` overload, since that is where the call now stands, and the `kind_t::real` case uses the same overload.

Lists of objects are a different matter. `member_t` reaches them through an untyped `append` that makes one more object, so there is no vector here to reserve on, and changing that would mean changing a shared header. The integer and flag members are single values with nothing to size, so they can stay as they are.

A test should pin down that each list kind comes back equal after reading, including an empty list, a single element, a list of code lists with an empty inner list, and a whole number in a list of reals. For writing, it should compare the text for negative codes and for a real such as 3.0, and then read the text back. Timings for rows with long number lists will probably move, and that is the intended effect. Anyone comparing with older figures should know that the peer now does less work of its own.

@@ -25,20 +25,36 @@
         each(element);
 }
 
-// Reserves room for the array's size first, then narrows each integer to 16 bits.
-void readCodes(yyjson_val *json, codes_t &codes) {
-    codes.reserve(yyjson_arr_size(json));
-    forEach(json, [&](yyjson_val *code) { codes.push_back(static_cast<std::int16_t>(yyjson_get_int(code))); });
+// The readInto overloads fill a value of one type each, so that lists of any of them are read alike.
+//
+// yyjson_get_num gives a double for integers as well as for real numbers, so 3 becomes 3.0.
+void readInto(yyjson_val *json, double &value) {
+    value = yyjson_get_num(json);
+}
+
+// Narrows the integer to 16 bits.
+void readInto(yyjson_val *json, std::int16_t &code) {
+    code = static_cast<std::int16_t>(yyjson_get_int(json));
+}
+
+void readInto(yyjson_val *json, std::string &text) {
+    text = textOf(json);
+}
+
+// Adds an element to the list for every element of the array. Room for all of them is reserved
+// first, on top of what the list already holds. An element may be a list itself.
+template <class Element>
+void readInto(yyjson_val *json, std::vector<Element> &list) {
+    list.reserve(list.size() + yyjson_arr_size(json));
+    forEach(json, [&](yyjson_val *element) { readInto(element, list.emplace_back()); });
 }
 
 void readObject(yyjson_val *json, const objectType_t &type, void *object);
 
-// yyjson_get_num gives a double for integers as well as for real numbers, so 3 read into a real or
-// reals member becomes 3.0.
 void readValue(yyjson_val *json, const member_t &member, void *object) {
     switch (member.kind) {
     case kind_t::real:
-        member.in<double>(object) = yyjson_get_num(json);
+        readInto(json, member.in<double>(object));
         break;
     case kind_t::integer:
         member.in<std::int32_t>(object) = yyjson_get_int(json);
@@ -54,26 +70,19 @@
                 member.in<std::int32_t>(object) = static_cast<std::int32_t>(i);
         break;
     case kind_t::text:
-        member.in<std::string>(object) = textOf(json);
+        readInto(json, member.in<std::string>(object));
         break;
     case kind_t::reals:
-        forEach(json, [&](yyjson_val *element) {
-            member.in<std::vector<double>>(object).push_back(yyjson_get_num(element));
-        });
+        readInto(json, member.in<std::vector<double>>(object));
         break;
     case kind_t::texts:
-        forEach(json, [&](yyjson_val *element) {
-            member.in<std::vector<std::string>>(object).emplace_back(textOf(element));
-        });
+        readInto(json, member.in<std::vector<std::string>>(object));
         break;
     case kind_t::codes:
-        readCodes(json, member.in<codes_t>(object));
+        readInto(json, member.in<codes_t>(object));
         break;
     case kind_t::codeLists:
-        forEach(json, [&](yyjson_val *element) {
-            // Each inner array fills a new list added to the outer one.
-            readCodes(element, member.in<std::vector<codes_t>>(object).emplace_back());
-        });
+        readInto(json, member.in<std::vector<codes_t>>(object));
         break;
     case kind_t::object:
         readObject(json, *member.type, &member.in<char>(object));
@@ -103,17 +112,27 @@
     return yyjson_mut_strn(document, text.data(), text.size());
 }
 
-// Makes an array value and appends the result of make for every element.
-template <class List, class Make>
-yyjson_mut_val *listJson(yyjson_mut_doc *document, const List &list, Make make) {
+// The toJson overloads make a value from a text or from a list, whose elements may be either.
+yyjson_mut_val *toJson(yyjson_mut_doc *document, const std::string &text) {
+    return textJson(document, text);
+}
+
+// A list of numbers is handed over whole: yyjson makes the array together with its numbers.
+yyjson_mut_val *toJson(yyjson_mut_doc *document, const std::vector<double> &reals) {
+    return yyjson_mut_arr_with_real(document, reals.data(), reals.size());
+}
+
+yyjson_mut_val *toJson(yyjson_mut_doc *document, const codes_t &codes) {
+    return yyjson_mut_arr_with_sint16(document, codes.data(), codes.size());
+}
+
+// Any other list: makes an array value and appends the value of every element.
+template <class Element>
+yyjson_mut_val *toJson(yyjson_mut_doc *document, const std::vector<Element> &list) {
     yyjson_mut_val *const json = yyjson_mut_arr(document);
-    for (const auto &element : list)
-        yyjson_mut_arr_append(json, make(element));
+    for (const Element &element : list)
+        yyjson_mut_arr_append(json, toJson(document, element));
     return json;
-}
-
-yyjson_mut_val *codesJson(yyjson_mut_doc *document, const codes_t &codes) {
-    return listJson(document, codes, [&](std::int16_t code) { return yyjson_mut_int(document, code); });
 }
 
 yyjson_mut_val *objectJson(yyjson_mut_doc *document, const objectType_t &type, const void *object);
@@ -130,18 +149,15 @@
     case kind_t::name:
         return textJson(document, member.names[static_cast<std::size_t>(member.in<std::int32_t>(object))]);
     case kind_t::text:
-        return textJson(document, member.in<std::string>(object));
+        return toJson(document, member.in<std::string>(object));
     case kind_t::reals:
-        return listJson(document, member.in<std::vector<double>>(object),
-                        [&](double value) { return yyjson_mut_real(document, value); });
+        return toJson(document, member.in<std::vector<double>>(object));
     case kind_t::texts:
-        return listJson(document, member.in<std::vector<std::string>>(object),
-                        [&](const std::string &text) { return textJson(document, text); });
+        return toJson(document, member.in<std::vector<std::string>>(object));
     case kind_t::codes:
-        return codesJson(document, member.in<codes_t>(object));
+        return toJson(document, member.in<codes_t>(object));
     case kind_t::codeLists:
-        return listJson(document, member.in<std::vector<codes_t>>(object),
-                        [&](const codes_t &codes) { return codesJson(document, codes); });
+        return toJson(document, member.in<std::vector<codes_t>>(object));
     case kind_t::object:
         return objectJson(document, *member.type, &member.in<char>(object));
     case kind_t::objects:
